The income and expense list pages word the same things differently, and some of it is wrong. The income list captions its input-time column "入录时间", with the characters swapped; the expense list has the correct "录入时间". On an audited expense document, the modify refusal says "修改失败", as if a modification had been tried and failed, while income plainly says that audited documents cannot be modified. The delete refusals differ slightly too. Both pages should show "录入时间" and give income's present modify and delete refusals, so that users read one correct wording for one situation. Texts that name the kind stay as they are.

Both kinds get their list columns from `cashColumns` and their messages from `cashMessages`, so most of what the two pages display already has one source. The exceptions are the texts that each kind passes in as an argument. Some of these have to differ, because they name the kind, such as "当前没有收入单据记录。" and "当前没有支出单据记录。". Others describe something identical on both pages, and in those the wording has drifted apart.

The clearest error is the caption of `InputDate`. `describeIncome` passes "入录时间" as the last argument of `cashColumns`, and `describeExpense` passes "录入时间". The column is the same, and the first form is just the second with its first two characters transposed. The comment above `cashColumns` counts the input-time caption among the legitimate differences, which makes the slip look intended. I see no meaning that the income page could be expressing with the swapped form, so I treat it as a typing error.

The refusals for audited documents are the second case. For `auditedCannotModify`, income passes "已审核的单据不能修改，请作去审处理后再修改。" and expense passes "本单据已审核，修改失败，请作去审处理后再修改。". The field holds the text for a modification that is not allowed because the document is audited, so "修改失败" describes a failure where there is only a refusal. The two `auditedCannotDelete` texts are both correct and differ only in 单据 against 本单据. Still, they belong to the same pair of refusals, and leaving one of them free to vary would keep the cause in place.

The smallest repair would be to correct the income caption and the expense sentence where they are passed. That cures today's symptoms, but each kind would go on spelling out text that it has no reason to choose. `cashMessages` already shows the better arrangement: it sets `deleteFailurePrefix` itself, for both kinds. I do the same with the input caption and the two refusals, so the helpers own them and the matching parameters disappear. What remains as a parameter is the column names, the remark caption and the three messages that contain 收入 or 支出.

For the refusals I keep income's wording. Its modify text is the accurate one, and taking its delete text as well means that the income page's messages do not change at all. The differences a user can notice are therefore one caption on the income list and two refusal texts for expense. The rest, including the delete questions and the no-document texts, keeps its present characters.

Take the `InputDate` entry of the income columns as an example: its caption is "入录时间" under the present code and becomes "录入时间", while the expense entry has "录入时间" in both cases. For an expense kind, `messages.auditedCannotModify` goes from "本单据已审核，修改失败，请作去审处理后再修改。" to "已审核的单据不能修改，请作去审处理后再修改。", and `messages.auditedCannotDelete` goes from "本单据已审核不能删除，请作去审处理后再删除。" to "单据已审核不能删除，请作去审处理后再删除。".

The parameters are all `const char *`, so the compiler would not notice two arguments in the wrong order. Shortening `cashMessages` from five parameters to three makes that mistake less likely, but I have to check that the delete question lands in second place and the audit text in third. The two comments above the helpers also need correcting, since one lists the input caption as a difference and the other does not count the refusals among the shared texts. `describeIncome` and `describeExpense` keep their signatures, so the code that builds the kind rows is unaffected.

A test should fill one `DocumentKind` through each function and compare the results: the captions of `InputDate` are equal and read "录入时间", and both refusals are equal and carry the income wording. It should also confirm that `noDocument`, `deleteQuestion` and `noDocumentForAudit` still name the right kind, which would catch a misplaced argument. One thing remains to be checked elsewhere: whether any code or existing test looks up the income column by its old caption or expects the old expense sentences. Columns are probably identified by name, but footer sums are given by caption, here "单据金额", which does not change.

@@ -11,30 +11,28 @@
 // through it.
 QString s(const char *text) { return QString::fromUtf8(text); }
 
-// Income and expense share one column layout. Only the person, note and remark columns, the remark
-// caption and the input-time caption differ. IsPrint and BankID have no caption and set the third
-// field.
-QList<KindListColumn> cashColumns(const char *person, const char *note, const char *remark, const char *remarkCaption,
-                                  const char *inputCaption)
+// Income and expense share one column layout. Only the person, note and remark columns and the
+// remark caption differ. IsPrint and BankID have no caption and set the third field.
+QList<KindListColumn> cashColumns(const char *person, const char *note, const char *remark, const char *remarkCaption)
 {
     return {
         {s("BillCode"), s("单据编号")}, {s("dDate"), s("业务日期")}, {s(person), s("经手人")},
         {s("BillMoney"), s("单据金额")}, {s(note), s("摘要说明")}, {s(remark), s(remarkCaption)},
         {s("IsSH"), s("审核状态")}, {s("IsPrint"), QString(), true}, {s("OperMan"), s("操作员")},
-        {s("InputDate"), s(inputCaption)}, {s("LastDate"), s("最后修改时间")}, {s("BankID"), QString(), true},
+        {s("InputDate"), s("录入时间")}, {s("LastDate"), s("最后修改时间")}, {s("BankID"), QString(), true},
         {s("BankCode"), s("卡号")}, {s("BankName"), s("银行名称")}, {s("SHMan"), s("审核人")},
     };
 }
 
-// Cancel reuses the no-document text. The delete-failure prefix and the already-audited and
+// Only the texts that name the kind are passed in; cancel reuses the no-document text. The refusals
+// to modify or delete an audited document, the delete-failure prefix and the already-audited and
 // not-audited texts are the same for both kinds.
-DocumentMessages cashMessages(const char *noDoc, const char *cannotModify, const char *cannotDelete,
-                              const char *deleteQuestion, const char *noForAudit)
+DocumentMessages cashMessages(const char *noDoc, const char *deleteQuestion, const char *noForAudit)
 {
     DocumentMessages m;
     m.noDocument = s(noDoc);
-    m.auditedCannotModify = s(cannotModify);
-    m.auditedCannotDelete = s(cannotDelete);
+    m.auditedCannotModify = s("已审核的单据不能修改，请作去审处理后再修改。");
+    m.auditedCannotDelete = s("单据已审核不能删除，请作去审处理后再删除。");
     m.deleteQuestion = s(deleteQuestion);
     m.deleteFailurePrefix = s("单据删除失败。错误信息：");
     m.noDocumentForAudit = s(noForAudit);
@@ -50,11 +48,10 @@
 
 void describeIncome(DocumentKind &k)
 {
-    k.listColumns = cashColumns("SRMan", "SRNote", "SRRemark", "收入说明", "入录时间");
+    k.listColumns = cashColumns("SRMan", "SRNote", "SRRemark", "收入说明");
     k.searchColumns = {{s("BillCode"), s("单据编号")}, {s("SRMan"), s("经手人")}};
     k.footerSums = {s("单据金额")};
-    k.messages = cashMessages("当前没有收入单据记录。", "已审核的单据不能修改，请作去审处理后再修改。",
-                              "单据已审核不能删除，请作去审处理后再删除。", "是否真的要删除当前选中的收入单据？",
+    k.messages = cashMessages("当前没有收入单据记录。", "是否真的要删除当前选中的收入单据？",
                               "没有收入单据记录。");
     // Check messages for document number, person and incomplete grid; the third and fourth slots
     // stay empty for these kinds.
@@ -66,11 +63,10 @@
 
 void describeExpense(DocumentKind &k)
 {
-    k.listColumns = cashColumns("ZCMan", "ZCNote", "ZCRemark", "支出说明", "录入时间");
+    k.listColumns = cashColumns("ZCMan", "ZCNote", "ZCRemark", "支出说明");
     k.searchColumns = {{s("BillCode"), s("单据编号")}, {s("ZCMan"), s("经手人")}};
     k.footerSums = {s("单据金额")};
-    k.messages = cashMessages("当前没有支出单据记录。", "本单据已审核，修改失败，请作去审处理后再修改。",
-                              "本单据已审核不能删除，请作去审处理后再删除。", "是否真的要删除当前选中的支出单据？",
+    k.messages = cashMessages("当前没有支出单据记录。", "是否真的要删除当前选中的支出单据？",
                               "没有支出单据记录。");
     k.check = {s("单据编号不能为空。"), s("请选择经手人。"), QString(), QString(), s("表格中的费用项目资料填写不完整。")};
     k.posting = &CashRules::expense();
